The palette tests check the hatching spacing only as the box shows it after the box's focus handling. The value the hatching itself reads is untested. Pin it down at the 10 and 500 mm limits, for an empty box, and after the window loses focus.

The spacing box corrects its content when it loses the focus, but that is not the only way the value gets used. FormKigo declares HatchSpacing(), and symbol_command.h declares HatchSpacingMm(P) for the tool side. Both are documented to apply the box's rule: a value outside 10-500, or an empty box, becomes 50, and the box shows it. The event test already ends in the state where this matters. Focus leaves with the whole window, the range check does not run, and Text1 still holds "7". The test stops there, so it never checks what spacing a hatching would get from that box.

I want the reading checked in two situations. The first is a small table that sets the text directly and calls HatchSpacing() without calling Text1_LostFocus, so a correct result can only come from the reading itself. The second continues the event test from "7" through HatchSpacingMm(P), because that is the function the hatching command is meant to use and the state is reached through real focus events. Adding a column to an existing table that runs the lost-focus handler would be weaker, since the box would already be corrected before the value is read.

The values that matter are the limits and their neighbours: 10 and 500 are returned as they are, while 9 and 501 give 50. An empty box also gives 50, and "070" gives the number 70. For the refused entries I also expect the box to show "50". For "070" I check only the returned number, because the header does not say whether a mere reading rewrites an accepted entry.

With "7" left in the box, the event test today ends by confirming the text "7". Afterwards it goes on to expect 50 from HatchSpacingMm(P) and "50" in the box. If the reading returned 7 unchecked, today's assertions there would still pass, but the new ones would fail. The program's behaviour stays as it is, and symbol_command.h is probably already included for the tool constants, which still has to be checked.

@@ -163,6 +163,25 @@
   EXPECT_EQ(ui.beeps(), 0);
 }
 
+// The hatching can ask for the spacing before the box is left, so the reading has to apply the
+// limits by itself.
+TEST_F(FormKigoTest, SpacingIsReadByTheSameRuleWithoutLeavingTheBox) {
+  FormKigo& k = Palette();
+  struct Case {
+    const char* typed;
+    int spacing;
+  };
+  const Case cases[] = {{"9", 50}, {"10", 10}, {"070", 70}, {"500", 500}, {"501", 50}, {"", 50}};
+  for (const Case& c : cases) {
+    k.Text1->setText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(k.HatchSpacing(), c.spacing) << c.typed;
+    // Only the refused entries give 50 here, and the box has to show it too.
+    if (c.spacing == 50) {
+      EXPECT_EQ(k.Text1->text(), "50") << c.typed;
+    }
+  }
+}
+
 TEST_F(FormKigoTest, SpacingBoxTakesDigitsAndBackspaceOnly) {
   FormKigo& k = Palette();
   for (int key : {int('0'), int('7'), int('9'), 8}) {
@@ -203,6 +222,9 @@
   QApplication::sendEvent(k.Text1, &away);
   // 7 is below 10 and would have become 50 if the range check had run.
   EXPECT_EQ(k.Text1->text(), "7");
+  // The hatching still gets a spacing within the limits, and the box follows it.
+  EXPECT_EQ(HatchSpacingMm(P), 50);
+  EXPECT_EQ(k.Text1->text(), "50");
 }
 
 TEST_F(FormKigoTest, PromptsByToolAndClick) {
